In the gun sight panel, a user can type a sensitivity of 3.5 and Save stores 2.0 without a word. Other questionable entries also go unremarked: a center position outside 0 to 100 %, a boundary radius that is not above 0, or a negative delay.

While the panel is open, users should be able to read under the property tree which of these entries are questionable. For a sensitivity, they should also see the value that will be stored. The radius and the delays matter only while their rows are enabled. The message should be there right after loading and follow each edit. What Save stores must not change.

The gap starts at `limitSensitivity`, which clamps a value to the range 0.1 to 2.0. Its comment says that the limit is applied at Save, so the tree can show a value outside the range. The row name gives the range, but nothing reacts when the user ignores it. The number on screen and the number in the node can therefore differ, and the panel never says so.

The other values have a different problem, because no limit applies to them at all. The property manager puts no range on numbers, so a delay of -5 ms or a position of 100.5 % is accepted as given. Save divides the center by 100 and copies the two delays as they stand. A slip of the keyboard there goes straight into the key map.

I could clamp in the tree while the user edits, but the editors write into the manager as the user types. Someone who types 0.5 passes through 0 first, and a clamp at that moment would replace the 0 with 0.1 under the cursor. Refusing to save is no better. It would change what Save does today, and a node loaded with an unusual value could not be saved until that value was repaired. A message that informs and blocks nothing fits the panel best.

The message needs a widget, and the natural owner is the `Ui::GunSightPropertySetting` class, which is defined in this source file. It can hold a `noticeLbl` without any change to the panel's header. The label goes into the tree layout after the browser, so it sits directly under the rows it talks about. It starts hidden, and `showNotices` hides it again whenever the list is empty, so a panel with ordinary values looks as it does now.

The texts come from a free function, `rowNotices`, which takes the rows and returns one sentence per finding. A private member function would read more naturally, but it would have to be declared in the header. The price is that `setData` and `valueChanged` both pass the same five rows. I accept that for two short calls.

For the sensitivity I do not want a second copy of the range. `addSensitivityNotice` calls `limitSensitivity` itself and speaks up only when the result differs from the entered value. The sentence therefore always names the result of the function that Save uses. If someone changes the range later, the message follows.

Take a sensitivity of x 3.5 and y 1.25. Today the tree shows 3.5 and 1.25, Save stores 2.0 and 1.25, and no text explains the difference. With the notice, the label reads "Sensitivity x: 3.5 will be saved as 2." and has no line for y, because 1.25 is inside the range. Save still stores 2.0 and 1.25.

Now take a center of x 120 and y 50. Save stores 1.2 and 0.5, today and afterwards. The new label says "Center position x: 120% is outside 0% to 100%." It does not promise a correction, because none takes place. The bounds themselves are fine: 0 and 100 give no notice, since the comparisons are strict.

The radius and the delays depend on other rows. `valueChanged` enables the radius row and the re-center delay with Boundary, and the auto release delay with Auto release. A complaint about a row the user cannot edit would only be annoying, so `rowNotices` skips these rows while they are disabled. A delay of 0 is acceptable and only a negative one is mentioned, whereas the radius has to be above 0. That last rule helps a user who switches Boundary on and forgets the radius.

This dependence decides when the label has to be renewed. Reacting only to the checked rows would miss a click on Boundary, which can bring a radius of 0 into play without changing the radius. So `valueChanged` rebuilds the list after every change, once the enabled states are set. Editing the x of a point signals the sub-property first and the point afterwards. The later signal rebuilds the list again, so the final text matches the complete point.

Loading needs its own call. The `valueChanged` connection is made only after the tree is filled, so the first load never runs the slot. The call in `setData` comes last in the block for a given node, after the values and enabled states are in place. A node whose sensitivity is 0.0 on both axes, the default in the model, then shows at once that both values will be saved as 0.1. If `setData` runs again, the slot may see half-loaded values, but the closing call settles the text.

The slot now uses `ui`, and that matters during destruction. The destructor deletes `ui` while the manager, the factory and the browser are still alive as members, and they are destroyed afterwards. I do not expect them to signal a value at that stage. If one did, though, the slot would reach through a deleted pointer, so I disconnect the manager from the panel before deleting `ui`. The label itself is a child widget and is deleted with its parent.

Some comments have to move with the behavior. The one at the top says that `valueChanged` only enables or disables rows, and the one on the form class says that it adds no widgets; both become false. In Save I add a remark that notices do not block it. The new sentences go through `tr`, so the translation files probably need entries for them. Until then they appear in English.

A test should load a node with sensitivity 3.5 and 1.25 and expect a visible notice that names 3.5 and 2, then save and expect 2.0 and 1.25. Since the panel may never be shown in a test, `isHidden` on the label is the right question, not `isVisible`. A second test should set the radius to 0, toggle Boundary, and check that the notice comes and goes. A third should correct the only questionable value and expect the label to hide. A center of exactly 100 with otherwise ordinary values should produce nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits one shooting-mode node through a property tree. setData copies the node's values into the
  * tree, turning fractions into percentages, and remembers the scene and node ids. While the user
- * edits, valueChanged only enables or disables dependent rows. Save looks the node up again by id,
- * converts the values back and writes them; Back leaves the node untouched.
+ * edits, valueChanged enables or disables dependent rows and renews the notices under the tree,
+ * which name questionable entries and the sensitivities that Save will limit. Save looks the node
+ * up again by id, converts the values back and writes them; Back leaves the node untouched.
  */
 #include "gunsightpropertysetting.h"
 
@@ -14,14 +15,16 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Ui {
 
-// Adds no widgets of its own: the tree layout, the key row and the buttons are inherited from
-// PanelForm, and KeyRowInFrame selects the layout variant.
+// Adds one widget of its own, the label for the notices under the tree. The tree layout, the key
+// row and the buttons are inherited from PanelForm, and KeyRowInFrame selects the layout variant.
 class GunSightPropertySetting : public PanelForm
 {
 public:
@@ -30,10 +33,25 @@
         panel->setObjectName("GunSightPropertySetting");
         setupFrame(panel, KeyRowInFrame);
         editButton->setToolTip(QString());
+        // The panel puts the label into the tree layout, after the tree itself.
+        noticeLbl = new QLabel(treeProperties);
+        noticeLbl->setObjectName("noticeLbl");
+        noticeLbl->setTextFormat(Qt::PlainText);
+        noticeLbl->setWordWrap(true);
+        noticeLbl->hide();
         retranslateFrame(panel, "GunSightPropertySetting",
                          QT_TRANSLATE_NOOP("GunSightPropertySetting", "Shooting mode setting (Gun sight)"));
         QMetaObject::connectSlotsByName(panel);
     }
+
+    // Shows one line per notice. Without notices the label is hidden and takes no room.
+    void showNotices(const QStringList &notices)
+    {
+        noticeLbl->setText(notices.join(QLatin1Char('\n')));
+        noticeLbl->setVisible(!notices.isEmpty());
+    }
+
+    QLabel *noticeLbl = nullptr;
 };
 
 } // namespace Ui
@@ -41,10 +59,65 @@
 namespace {
 
 // Keeps a sensitivity within 0.1 to 2.0: 0 becomes 0.1, 3.5 becomes 2.0 and 1.25 stays. It is
-// applied at Save, so the tree itself can show a value outside the range.
+// applied at Save, so the tree itself can show a value outside the range; a notice under the tree
+// then names the value that Save will store.
 double limitSensitivity(double v)
 {
     return std::clamp(v, 0.1, 2.0);
+}
+
+// Asks limitSensitivity itself, so the notice and Save cannot disagree about the range.
+void addSensitivityNotice(QStringList *notices, const QString &axis, double entered)
+{
+    const double saved = limitSensitivity(entered);
+    if (saved != entered) {
+        notices->append(GunSightPropertySetting::tr("Sensitivity %1: %2 will be saved as %3.")
+                            .arg(axis)
+                            .arg(entered)
+                            .arg(saved));
+    }
+}
+
+// A centre outside the range is saved as entered, so the notice promises no correction.
+void addCenterNotice(QStringList *notices, const QString &axis, double percent)
+{
+    if (percent < 0 || percent > 100) {
+        notices->append(GunSightPropertySetting::tr("Center position %1: %2% is outside 0% to 100%.")
+                            .arg(axis)
+                            .arg(percent));
+    }
+}
+
+// The notices for the values now in the tree, in the order center, sensitivity, radius, delays.
+// The radius and the delays count only while their rows are enabled: the user cannot edit them
+// otherwise.
+QStringList rowNotices(const QtVariantProperty *center, const QtVariantProperty *sensitivity,
+                       const QtVariantProperty *radius,
+                       std::initializer_list<const QtVariantProperty *> delays)
+{
+    QStringList notices;
+    const QPointF centerPos = center->value().toPointF();
+    addCenterNotice(&notices, "x", centerPos.x());
+    addCenterNotice(&notices, "y", centerPos.y());
+
+    const QPointF entered = sensitivity->value().toPointF();
+    addSensitivityNotice(&notices, "x", entered.x());
+    addSensitivityNotice(&notices, "y", entered.y());
+
+    const double radiusPercent = radius->value().toDouble();
+    if (radius->isEnabled() && radiusPercent <= 0) {
+        notices.append(
+            GunSightPropertySetting::tr("Boundary radius: %1% is not above 0%.").arg(radiusPercent));
+    }
+
+    for (const QtVariantProperty *delay : delays) {
+        const int ms = delay->value().toInt();
+        if (delay->isEnabled() && ms < 0) {
+            notices.append(
+                GunSightPropertySetting::tr("%1: %2 is negative.").arg(delay->propertyName()).arg(ms));
+        }
+    }
+    return notices;
 }
 
 } // namespace
@@ -82,10 +155,13 @@
     // leaves its parent by then.
     ui->treeLayout->addWidget(&m_browser);
     m_browser.show();
+    ui->treeLayout->addWidget(ui->noticeLbl);
 }
 
 GunSightPropertySetting::~GunSightPropertySetting()
 {
+    // The manager outlives ui, and valueChanged uses ui.
+    m_manager.disconnect(this);
     delete ui;
 }
 
@@ -109,6 +185,9 @@
         recenterDelayProperty->setEnabled(hasRadius);
         autoReleaseDelayProperty->setEnabled(node->auto_release);
         recenterTypeProperty->setValue(node->recenter_type == KeyMapObj::Type1 ? 0 : 1);
+        // The first load does not run valueChanged, so the loaded values are checked here.
+        ui->showNotices(rowNotices(posProperty, sensitivityProperty, boundaryRadiusProperty,
+                                   {recenterDelayProperty, autoReleaseDelayProperty}));
     }
     // This is the same key that the global panel edits in its shooting row. Without a key map, -1
     // stands for no key.
@@ -128,6 +207,10 @@
     } else if (property == autoReleaseProperty) {
         autoReleaseDelayProperty->setEnabled(val.toBool());
     }
+    // Renewed for every row and after the enabled states are set: a switch can bring a questionable
+    // radius or delay into play without changing it.
+    ui->showNotices(rowNotices(posProperty, sensitivityProperty, boundaryRadiusProperty,
+                               {recenterDelayProperty, autoReleaseDelayProperty}));
 }
 
 void GunSightPropertySetting::on_saveButton_clicked()
@@ -146,6 +229,7 @@
     node->switch_delay_ms = recenterDelayProperty->value().toInt();
     node->auto_release = autoReleaseProperty->value().toBool();
     node->auto_release_ms = autoReleaseDelayProperty->value().toInt();
+    // Notices do not block Save: a sensitivity is limited here, the other values go in as entered.
     const QPointF sensitivity = sensitivityProperty->value().toPointF();
     node->sensitivity_x = limitSensitivity(sensitivity.x());
     node->sensitivity_y = limitSensitivity(sensitivity.y());
